The tests of `runProgram` leave several ways a run can end unchecked. The only stop they try is set before the program starts, and the time limit has no case. Nothing shows that the expected output outweighs a bad exit code, or that error output reaches the log. A regression there could deliver a half-written file or keep a worker busy for too long. Please cover a stop during the run with the output already present, a run past the time limit, a non-zero exit with and without the output, and a destination without a log after success.

The cases for `runProgram` cover the expected output, the log of a failed run and a stop, but they touch each in its easiest form. The stop case calls `stop_.set()` before `job()` is even built, so the event is already signalled when the runner first waits. A runner that looked at the stop only once, at the start of its wait, would pass that case and still ignore an operator who stops processing a minute later. The time limit is missing altogether, and the comment at the top of the file reflects that by naming only the stop.

The limit matters as much as the stop, because it is what frees a worker from a hung program when nobody intervenes. `ConvertLimits::programMs` defaults to 3'600'000, and the contract is that a program running longer is ended and its file retried. The fixture owns `limits_` and the job refers to it, so a case can shorten the limit before it calls `job()`. No new hook is needed.

Take `exec sleep 1000` as an example. Under the default limit it sleeps for 1,000,000 ms, which is less than the hour, so an undisturbed run would simply finish after more than a quarter of an hour. With `programMs` at 200 the runner has to end it and throw an exception whose `failNow()` is false. I also check that `timedWait()` is false, because the contract is an ordinary retry, and that `stop_` is still unset, so a limit is not passed on to the worker as a stop. The limit's wording is not something I want to guess, so I only require that the message is not empty.

For the stop during the run, the difficulty is timing. Sleeping for a fixed time before setting the event would be a guess about how fast the machine starts a shell. Instead the script writes its output first and then sleeps, and a second thread waits for that file with `testsupport::eventually` before it sets `stop_`. The file can only come from the running program, so the stop reliably arrives during the run.

That file is also the expected output, which makes the case stricter. A program that is stopped after creating its output may have written only part of it, so the mere existence of the file must not count as success. The runner therefore has to throw although `temp/a.png` exists. A runner that checked for the output before it considered how the program ended would return true here, and the existing stop case, whose program makes no output, would not notice.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `FAIL()` returns from the test body, and a joinable `std::thread` destroyed on that path would terminate the whole test program, while the future's destructor waits for the task. The task sets the stop even when the file never appears, so a broken script ends in a failed check rather than a sleep of 1000 seconds. Its result says whether the file was seen, and the test checks it. The last check, that `stop_` is set, repeats the existing promise for the worker's own loop: the event is an auto-reset one, so the runner's wait consumes it and has to set it again.

The exit code is the other gap. `runProgram` is documented to return true when the expected output exists after the program ended, yet the present success case runs an `echo` that exits with 0. If someone made the result depend on the exit code as well, that case would still give true. The new script writes `temp/b.png` and then runs `exit 3`; the result has to be true for it too. I give it a file name of its own, because `temp/a.png` is left over from the call before and would satisfy the check even if the script wrote nothing. After these two successes the destination folder must hold no file, since the log belongs there only when the output is missing.

A failing program usually explains itself on standard error, while the existing log check prints through a plain `echo`. The new case prints `went wrong` to standard error, exits with 3 and makes no output. With the last argument false the call returns false, and `out/a.log` must end with `went wrong` and a line end. I compare the end rather than search for the text, because the first line of the log is the command itself. That line already contains the words from the script, so a search would succeed even if the error output were lost.

The existing checks stay as they are, since each still covers something of its own. What should be watched is the running time: the limit case costs about its 200 ms plus the time to end the program, and the stop case lasts only until the file is noticed. The comment at the top has to mention the time limit as well, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The general runner of console programs: the expected output decides, a
 // missing one leaves the program's log beside it in the destination folder,
-// and a stop of the worker ends the program and retries the file.
+// and a stop of the worker or the time limit ends the program and retries
+// the file.
 #include "convert/ExternalProgram.h"
 
 #include "app/CWException.h"
@@ -8,9 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -31,6 +35,11 @@
   const QString output = folder_.filePath(QStringLiteral("temp/a.png"));
   ConvertJob running = job();
   EXPECT_TRUE(runProgram(running, shell(QStringLiteral("echo made > \"$1\""), output), output, true, true));
+  // The exit code has no say. A name of its own, because a.png is still there from the run above.
+  const QString second = folder_.filePath(QStringLiteral("temp/b.png"));
+  EXPECT_TRUE(runProgram(running, shell(QStringLiteral("echo made > \"$1\"; exit 3"), second), second, true, true));
+  // The log goes to the destination only when the output is missing.
+  EXPECT_TRUE(testsupport::filesIn(folder_.filePath(QStringLiteral("out"))).isEmpty());
   // The echo itself succeeds, so the missing file alone makes the result false. With the fourth
   // argument false nothing is thrown, although the fifth is true.
   EXPECT_FALSE(runProgram(running, shell(QStringLiteral("echo nothing")), output + QStringLiteral(".x"), false, true));
@@ -55,6 +64,14 @@
   EXPECT_TRUE(testsupport::readFile(folder_.filePath(QStringLiteral("out/a.log"))).endsWith("said why\n"));
 }
 
+TEST_F(RunProgramTest, AFailedProgramLeavesItsErrorOutputInTheLog) {
+  ConvertJob running = job();
+  EXPECT_FALSE(runProgram(running, shell(QStringLiteral("echo went wrong >&2; exit 3")),
+                          folder_.filePath(QStringLiteral("none")), true, false));
+  // The end, not just anywhere: the log's first line is the command, which holds the words too.
+  EXPECT_TRUE(testsupport::readFile(folder_.filePath(QStringLiteral("out/a.log"))).endsWith("went wrong\n"));
+}
+
 TEST_F(RunProgramTest, AStopEndsTheProgramAndRetriesTheFile) {
   stop_.set();
   ConvertJob running = job();
@@ -71,6 +88,41 @@
   EXPECT_TRUE(stop_.isSet());
 }
 
+TEST_F(RunProgramTest, AStopDuringTheRunRetriesTheFileAlthoughTheOutputExists) {
+  const QString output = folder_.filePath(QStringLiteral("temp/a.png"));
+  ConvertJob running = job();
+  // The output shows that the program runs. Without it the stop is set all the same after the
+  // wait, so that the test fails instead of sleeping on.
+  std::future<bool> outputSeen = std::async(std::launch::async, [&] {
+    const bool seen = testsupport::eventually([&] { return QFile::exists(output); });
+    stop_.set();
+    return seen;
+  });
+  try {
+    runProgram(running, shell(QStringLiteral("echo half > \"$1\"; exec sleep 1000"), output), output, true, true);
+    FAIL() << "no exception";
+  } catch (const CWException& e) {
+    EXPECT_FALSE(e.failNow());
+  }
+  EXPECT_TRUE(outputSeen.get());
+  EXPECT_TRUE(stop_.isSet());
+}
+
+TEST_F(RunProgramTest, TheTimeLimitEndsTheProgramAndRetriesTheFile) {
+  limits_.programMs = 200;
+  ConvertJob running = job();
+  try {
+    runProgram(running, shell(QStringLiteral("exec sleep 1000")), folder_.filePath(QStringLiteral("none")), true, true);
+    FAIL() << "no exception";
+  } catch (const CWException& e) {
+    EXPECT_FALSE(e.failNow());
+    EXPECT_FALSE(e.timedWait());
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  // The worker goes on: a program that ran too long is no stop.
+  EXPECT_FALSE(stop_.isSet());
+}
+
 TEST_F(RunProgramTest, AProgramThatCannotStartFailsTheFile) {
   ConvertJob running = job();
   try {
